The print layout fuzz target derives the print request and the selection from the input's length, or fixes them outright. One inserted byte therefore changes several choices at once, and some are out of reach: syntax print off, a plain source, a lines-per-page override, no selection, or a selection ending past column 1. Let an input state these choices itself, independently of each other and of its length, in the settings text it already carries. Numbers must stay within sensible bounds. Inputs that state none must be laid out as they are today, so saved inputs keep their meaning.

The fuzz target builds its PrintRequest from two sources. The margins and options come from the parsed settings, but the rest comes from `size` or from constants. `line_numbers` is `size % 2 == 0`, `fit_to_page` is `size % 3 == 0`, `tab_size` is `size % 9`, and the source kind and both ends of the selection are further remainders. `syntax_print`, `print_colours` and `selected_lines` are always true, and `lines_override` is never set, so it keeps its default of 0.

This ties unrelated choices together. Take an input of 12 bytes: line numbers on, fit to page on, tab size 3, selection from (5, 1) to (1, 0). Insert one byte anywhere, even in the source text, and at 13 bytes line numbers and fit to page are both off, the tab size is 4 and the selection runs from (6, 1) to (2, 1). A mutation meant to vary the text lands in a different configuration, which blurs what the fuzzer learns from it, and shrinking a trapping input by a byte can lose the trap for the same reason.

Some states cannot be reached at any length. The kind is either `kDiff` or `kSyntax`, never `kPlain`. Both selection ends are always present, although PrintSource allows them to have no value. The end column is `size % 2`, so it is 0 or 1, and a selection that ends inside a line never occurs. That last gap matters because SelectedLineRange treats an end at column 1 specially: such a selection does not take that line. The layout probably goes through that rule, so the ordinary case of an end further right deserves to be exercised.

I want the input to state these choices. The obvious way is a few fixed bytes at the front, which mutate easily, but that would shift the settings and reinterpret every saved input. A second NUL as a separator has a similar cost, because everything after the first NUL is source text today and may itself contain NUL bytes. The settings part is already an IniFile, so a section that only this program reads fits in without moving anything. I call it "fuzz" to keep it apart from the section "printer". The price is that the fuzzer has to find key names, but it already has to do that for the printer settings, and a hand-written seed is easy to read.

LoadPrintChoices also exists and reads two check boxes from section "Print". It returns plain bools, so I could not tell a missing key from a stored false, and inputs without that section would probably lose the line numbers and syntax print they get now. It also covers only two of the choices, so I leave it out.

Compatibility comes from the fallbacks. ReadBool and ReadInteger return the given default when the key is missing or its text is no number, and I pass exactly the expressions used now. Numbers are then clamped, and the clamp applies to the fallback as well, so each range has to contain the whole range of the old remainder. Tab size allows 0 to 16, which includes today's 0 to 8 and matches the upper limit of the editor's options. Selection lines and columns allow 0 to 1000, which covers 0 to 6 and 0 to 10 for the lines. The lines override allows 0 to 200, where 0 still means not set.

The clamp is done on the `long` before the cast to `int`, so an enormous number in the settings does not wrap into something arbitrary. The tab size bound also keeps a text full of tabs from growing without limit. The kind is clamped to the three enumerators before it is converted, so no invalid SourceKind reaches the layout.

As an example, take the settings lines `[fuzz]`, `line_numbers=1`, `tab_size=4`, `to_line=3` and `to_col=5`, each ended by LF, then a NUL and the text `a`, `b`, `c` with an LF after each letter. That is 59 bytes. Under the present lines the section is ignored: line numbers are off, the tab size is 5 and the selection runs from (3, 1) to (4, 1). Under the new lines, line numbers are on, the tab size is 4 and the selection runs from (3, 1) to (3, 5). The start still comes from 59 % 7, because no key states it.

The two traps after the layout stay as they are, and they now judge more combinations. Whether the announced page count holds with a lines override or without a selection is what the target should find out; I expect it does, but it still has to be checked by running it. Useful seeds are one input per newly reachable state, plus one without the section to pin down that the length still decides there.

@@ -1,8 +1,12 @@
 // Feeds arbitrary settings and text to the printing layout: the bytes up to the first NUL are
 // the settings file (sections "printer" and the page setup's stored values), the rest the
-// source text laid out with those options.
+// source text laid out with those options. The settings may also hold a section "fuzz", read
+// by this program alone, with the choices of the print request, the kind of the source and the
+// selection; a choice that is missing there follows from the input's size or is a constant, so
+// an input without the section keeps its meaning.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,30 @@
   return path;
 }
 
+// The section of the settings that states this program's own choices.
+constexpr const char* kChoices = "fuzz";
+
+// The number at KEY of section "fuzz", or FALLBACK when it is missing or no number; either one
+// is kept within LOW..HIGH.
+int Choice(const jx::IniFile& ini, std::string_view key, int fallback, int low, int high) {
+  return static_cast<int>(std::clamp<long>(ini.ReadInteger(kChoices, key, fallback), low, high));
+}
+
+// The request with the margins and options of S and the choices of section "fuzz".
+jx::ide::PrintRequest ChosenRequest(const jx::IniFile& ini, const jx::ide::PrintSettings& s, size_t size) {
+  jx::ide::PrintRequest request;
+  request.margins = s.margins;
+  request.options = s.options;
+  request.line_numbers = ini.ReadBool(kChoices, "line_numbers", size % 2 == 0);
+  request.fit_to_page = ini.ReadBool(kChoices, "fit_to_page", size % 3 == 0);
+  request.syntax_print = ini.ReadBool(kChoices, "syntax_print", true);
+  request.print_colours = ini.ReadBool(kChoices, "print_colours", true);
+  request.selected_lines = ini.ReadBool(kChoices, "selected_lines", true);
+  request.tab_size = Choice(ini, "tab_size", static_cast<int>(size % 9), 0, 16);
+  request.lines_override = Choice(ini, "lines_override", 0, 0, 200);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +81,20 @@
   PrintSettings s = LoadPrintSettings(ini, LoadStoredPageSetup(ini, TextOptions{}));
   // The result is dropped; the call only exercises the reading of these values.
   LoadStoredPlacement(ini, {});
-  PrintRequest request;
-  request.margins = s.margins;
-  request.options = s.options;
-  request.line_numbers = size % 2 == 0;
-  request.fit_to_page = size % 3 == 0;
-  request.syntax_print = true;
-  request.print_colours = true;
-  request.selected_lines = true;
-  request.tab_size = static_cast<int>(size % 9);
+  const PrintRequest request = ChosenRequest(ini, s, size);
   PrintSource source;
   source.lines = SplitPrintLines(text);
-  source.kind = size % 5 == 0 ? SourceKind::kDiff : SourceKind::kSyntax;
-  source.selection_from = {{static_cast<int>(size % 7), 1}};
-  source.selection_to = {{static_cast<int>(size % 11), static_cast<int>(size % 2)}};
+  const SourceKind kind = size % 5 == 0 ? SourceKind::kDiff : SourceKind::kSyntax;
+  source.kind = static_cast<SourceKind>(Choice(ini, "kind", static_cast<int>(kind),
+                                               static_cast<int>(SourceKind::kPlain),
+                                               static_cast<int>(SourceKind::kDiff)));
+  // The ends may lie outside the text or in reverse order; the layout has to cope with both.
+  if (ini.ReadBool(kChoices, "selection", true)) {
+    source.selection_from = {{Choice(ini, "from_line", static_cast<int>(size % 7), 0, 1000),
+                              Choice(ini, "from_col", 1, 0, 1000)}};
+    source.selection_to = {{Choice(ini, "to_line", static_cast<int>(size % 11), 0, 1000),
+                            Choice(ini, "to_col", static_cast<int>(size % 2), 0, 1000)}};
+  }
   FixedPitch measure;
   Paginator p(measure, LetterPage(72));
   p.BeginDoc();
